Reading the shop's data files does more work than a read needs. The delivery list is copied in full several times on its way into deliveryLocations. A menu group file is decoded and then duplicated once more before it is returned. Loading the delivery area also creates the shop's data folder even when there is nothing to read.

Looking values up should not copy them, and decoded content should be handed on instead of duplicated. The data folder should be created only when the missing dough file is written. Apart from that folder, results must stay as they are, including for missing or malformed files.

I start with what happens to a delivery area between the disk and the member. readJsonFile decodes the file into read.value, and deliveryAreaOf calls file.value("list", json::array()), which returns a json by value and so copies the whole list. The assignment to area.locations copies it again, because list is a const local. getDeliveryLocations then assigns area->locations to m_deliveryLocations from a const optional, which is a third copy.

An ordered_json copy is a deep one: every object, key and string in the list is allocated again. A shop with a handful of postal codes pays little, but the cost grows with the list, and two of the three copies serve nobody. BasketView calls getDeliveryLocations by itself and OrderExchange calls it as well, so the same work is repeated over the life of an order.

getCategoryData has the same weakness in a simpler form. It decodes a complete menu group file into a const result and ends with return read.value, which duplicates the entire document into the returned optional just before the original is destroyed. The caller gets its own value in any case, so moving the decoded one out is enough.

The second problem is the folder. getDeliveryLocations calls create_directories before it tries to read delivery-area.json, although it never writes anything there. If the folder does not exist, the file cannot exist either, so the call only leaves an empty directory behind. getPizzaDoughInfoData does the same before its read, but it has a reason in one case: when dough-info.json is missing, it writes an empty list, and that write needs the folder.

For the lookups I want a small helper, memberOf, that returns a pointer to the value under a key, or null. It relies on find(), which gives the end iterator both for an absent key and for a value that is not an object. Calling value() with a default is convenient, but it must return by value, so it cannot avoid the copy. A pointer also states the two conditions plainly: the member exists, and it has the expected type.

With that helper, deliveryAreaOf copies the list exactly once. I keep that copy because the function takes a const reference and the fuzzer calls it with a file it owns, so the function must not empty its argument. A second variant that consumes its argument would save the last copy, but it would also duplicate the rules for a valid delivery area, and I do not think that is a good trade. In getDeliveryLocations the optional becomes non-const, and the list is moved from it into the member.

Take {"minimumOrderPrice": 12, "list": [{"cp": "75001", "extraPrice": 2}]}. Under the present lines the one-entry array is copied by value(), by the assignment to area.locations and by the assignment to m_deliveryLocations. Under the new lines it is copied once into area.locations and then moved. In both cases deliveryLocations holds the same single entry and the minimum is 12.

The odd inputs must come out as before. If "list" is the text "none", is_array fails and the area keeps its empty array. If "minimumOrderPrice" is the text "12", is_number fails and the minimum stays unset, just as it does when the key is absent. Today an absent minimum arrives as a null json that fails is_number; in the new lines it arrives as a null pointer, and the result is the same.

pizzaDoughsOf does not copy whole objects, but it searches the labels up to three times for the same language: once for contains and twice through operator[]. An ordered_json object keeps its members in insertion order and searches them one after the other, so a single lookup is the more natural form. get_ptr then gives the string or null, which replaces the separate is_string test. I can also reserve the vector, since the number of doughs is the size of the object.

For {"thin": {"en": "Thin"}} and the language "fr", the present contains test fails and the entry becomes "thin" with an empty label. In the new lines memberOf returns null for "fr", so the label is an empty string again. For {"thin": 5}, find() on the number gives the end, and the dough is still kept with an empty label. Neither the order nor the number of doughs changes.

For files that are only read, I put the status test and the move in one local function, readShopFile, used by getDeliveryLocations and getCategoryData. getPizzaDoughInfoData keeps calling readJsonFile directly, because it has to tell a missing file from a malformed one, and an optional would lose that distinction. Without it, a damaged dough-info.json would be overwritten, which the comment there rules out.

Creating the folder moves into a second local function, writeEmptyList, next to the write that needs it. I still ignore the error code of create_directories, as the present lines do: if the folder cannot be made, the write fails too, and the file is still missing at the next call. The content stays json::array() with an indent of -1, so the stored file does not change. This relies on readJsonFile reporting Missing when the parent folder is absent as well, which is probably so because its interface describes that status as no such file, but it deserves a test.

The one visible difference is that getDeliveryLocations no longer leaves an empty data folder for a shop without files. Code that writes into that folder probably makes it itself, since nothing guarantees that a delivery area was loaded first, but I should check that before relying on it. OrderExchange loads the doughs as well as the delivery area, so on that path the folder still appears when dough-info.json is missing.

A test should pin down both sides of the folder rule: after getDeliveryLocations on a fresh shop the data folder does not exist, and after getPizzaDoughInfoData it exists and holds dough-info.json with an empty array. Another should load a valid delivery area and then call getDeliveryLocations with the file gone, expecting both earlier values to remain. Calling getCategoryData twice on the same file should give equal values, which shows that moving the result out leaves nothing behind that the next call depends on. The copies themselves are hard to assert, so I would leave them to review.

@@ -6,9 +6,42 @@
 #include "engine/io/JsonFile.h"
 #include "app/core/SettingsKeys.h"
 
+#include <system_error>
+#include <utility>
+
 namespace velmora::app {
 
 namespace {
+
+using json = nlohmann::ordered_json;
+
+// The value under the key, or null when there is none; a value that is not an object has no keys,
+// so it gives null too. The pointer leads into the object: looking a value up copies nothing.
+const json* memberOf(const json& object, const std::string& key)
+{
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The decoded value of a file that is only read; nothing when it is missing, unreadable or
+// malformed. The folder is not created for it: without the folder the file is missing as well.
+std::optional<json> readShopFile(const std::filesystem::path& file)
+{
+    engine::io::JsonReadResult read = engine::io::readJsonFile(file);
+    if (!read.ok())
+        return std::nullopt;
+    // Moved out, because a copy would duplicate the whole document just before it is dropped.
+    return std::move(read.value);
+}
+
+// Writes an empty list as the file, creating its folder first. Both errors are left aside: the file
+// is then still missing, and the next call tries again.
+void writeEmptyList(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    engine::io::writeJsonFile(file, json::array(), -1);
+}
 
 // One piece of a file name: no separator, no way up.
 bool isNamePiece(const std::string& piece)
@@ -21,20 +54,16 @@
 
 std::optional<DeliveryArea> deliveryAreaOf(const nlohmann::ordered_json& file)
 {
-    using json = nlohmann::ordered_json;
     if (!file.is_object())
         return std::nullopt;
     DeliveryArea area;
-    // The default stands in only for an absent key; a value of another type comes through as it is
-    // and then fails is_array, which leaves the empty array of the new area.
-    const json list = file.value("list", json::array());
-    if (list.is_array())
-        area.locations = list;
-    // An absent key gives null, which fails is_number just as the text "12" does, so both leave
-    // the minimum unset instead of 0.
-    const json minimum = file.value("minimumOrderPrice", json());
-    if (minimum.is_number())
-        area.minimumOrderPrice = minimum.get<double>();
+    // An absent key and a value of another type both leave the empty array of the new area. This is
+    // the only copy of the list: the file belongs to the caller and stays whole.
+    if (const json* list = memberOf(file, "list"); list && list->is_array())
+        area.locations = *list;
+    // An absent key and a value such as the text "12" both leave the minimum unset instead of 0.
+    if (const json* minimum = memberOf(file, "minimumOrderPrice"); minimum && minimum->is_number())
+        area.minimumOrderPrice = minimum->get<double>();
     return area;
 }
 
@@ -43,14 +72,14 @@
     std::vector<PizzaDough> doughs;
     if (!file.is_object())
         return doughs;
+    doughs.reserve(file.size());
     for (const auto& [name, labels] : file.items()) {
-        std::string label;
-        // The contains test has to come first, because operator[] on a const object needs an
-        // existing key. With {"thin": {"en": "Thin"}} and language "fr" the entry becomes "thin"
-        // with an empty label.
-        if (labels.is_object() && labels.contains(language) && labels[language].is_string())
-            label = labels[language].get<std::string>();
-        doughs.push_back({name, label});
+        // A dough without a text in the language is kept: with {"thin": {"en": "Thin"}} and
+        // language "fr" the entry becomes "thin" with an empty label. get_ptr gives null for a
+        // label that is not a string.
+        const json* label = memberOf(labels, language);
+        const std::string* text = label ? label->get_ptr<const std::string*>() : nullptr;
+        doughs.push_back({name, text ? *text : std::string()});
     }
     return doughs;
 }
@@ -106,15 +135,13 @@
     const std::filesystem::path folder = dataFolder();
     if (folder.empty())
         return;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    const engine::io::JsonReadResult read = engine::io::readJsonFile(folder / "delivery-area.json");
-    const std::optional<DeliveryArea> area = read.ok() ? deliveryAreaOf(read.value) : std::nullopt;
+    const std::optional<json> file = readShopFile(folder / "delivery-area.json");
+    std::optional<DeliveryArea> area = file ? deliveryAreaOf(*file) : std::nullopt;
     if (!area)
         return;
     // Both values are replaced together, so a readable object without a numeric minimum clears the
-    // earlier one.
-    m_deliveryLocations = area->locations;
+    // earlier one. The area is ours alone, so its list is moved.
+    m_deliveryLocations = std::move(area->locations);
     m_minimumOrderPrice = area->minimumOrderPrice;
 }
 
@@ -125,9 +152,8 @@
     const std::filesystem::path folder = dataFolder();
     if (folder.empty())
         return m_pizzaDoughInfo;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
     const std::filesystem::path file = folder / "dough-info.json";
+    // Read directly, not through readShopFile: a missing file and a malformed one differ below.
     const engine::io::JsonReadResult read = engine::io::readJsonFile(file);
     // Cleared only once the folder is known: without a valid shop the old list stays, while an
     // undecodable file leaves it empty.
@@ -135,7 +161,7 @@
     // Only a missing file is written; one that exists but cannot be decoded is left untouched. The
     // array written here later reads as no doughs, since pizzaDoughsOf wants an object.
     if (read.status == engine::io::JsonReadResult::Status::Missing) {
-        engine::io::writeJsonFile(file, json::array(), -1);
+        writeEmptyList(file);
         return m_pizzaDoughInfo;
     }
     if (read.ok())
@@ -151,11 +177,7 @@
     // pizza.classic.json.
     if (folder.empty() || !isNamePiece(first) || !isNamePiece(second))
         return std::nullopt;
-    const engine::io::JsonReadResult read =
-        engine::io::readJsonFile(folder / (first + "." + second + ".json"));
-    if (!read.ok())
-        return std::nullopt;
-    return read.value;
+    return readShopFile(folder / (first + "." + second + ".json"));
 }
 
 } // namespace velmora::app
